Building inputs from values stops at the first fault. A caller of from_records who has a misspelled setting, an overlong species name and a non-finite activation energy learns of them one call at a time, and has to build 23 settings, 124 species and 892 reactions again after each. with_settings does the same with a list of settings. Both should refuse with one InputError that reports the faults together, one after another in the order they are checked today. A very long list should be cut short and say how many faults it leaves out. A lone fault should keep its present text.

from_records works as a chain of throws. The settings loop calls setting_named and set_setting, and an InputError from either of them leaves the function at once. After that come the list of missing settings, the species count, the species records, the reaction count and the reaction records, and each of these throws on its own. The caller therefore sees one fault per call, however many the values contain. with_settings has the same shape in one line, because the first refused name or value ends its loop.

This matters most for from_records, because its arguments are large and are usually produced by a program. If a conversion script pads names wrongly or computes a NaN, the same mistake probably sits in many records. Being told about record 3, mending it and then being told about record 4 is a poor way to discover that. The information is already there when the first throw happens, and the function just doesn't look any further.

The cause is that checking and filling are interleaved. padded_name both tests the length and builds the array, and it has to throw because it can't return a sensible value for a name that is too long. The finiteness tests sit between assignments to d in the same way. To go on after a fault, I have to separate the question of whether a value is acceptable from the act of storing it.

So I check everything first, collect what is wrong, throw once, and only then copy the records. A small class, Faults, holds the text and a count. check_species and check_reactions walk the lists and add to it, and throw_if_any sits between the checks and the two filling loops. Once it returns, both lists have exactly the needed length and every name fits in 8 characters, so the loops can index by i - 1 and j - 1 and pad names without testing anything again.

The alternative that stays closest to the present lines is to wrap the body of each loop in a try block and keep padded_name throwing. I don't want that, because a throw from R1 would still hide a fault in P2 or G of the same reaction, so the caller would get one fault per record instead of all of them. It would also leave the filling loops running over data already known to be bad, and a list of the wrong length would need a guard of its own. For settings, however, catching is the right tool. setting_named and set_setting report by throwing InputError, and their wording should stay theirs. set_each therefore catches InputError around each pair and keeps its what() text. It catches nothing broader, so an allocation failure still passes straight through.

The order of the checks stays as it is: settings in the order given, missing settings, species count, species records, reaction count, reaction records. Within a species record the name comes before the numbers, and within a reaction the order is R1, R2, P1, P2 and then G. As a result the text that is thrown alone today always comes first in the new message. Code that shows only the first line, or that searches the message for a known phrase, still finds what it found before.

Take a species list whose record 3 is named 'CH3D-long', which has 9 characters, together with a reaction list whose record 46 has a NaN for G. The present lines throw "Species record 3: the name 'CH3D-long' is longer than 8 characters" and never reach the reactions. With the new lines the same text is the first line, and the second line is "Reaction record 46: the activation energy/kB must be a finite number". If only the name is wrong, the message is the first line alone, exactly as today.

One interaction in the settings needs care. Today given is set after set_setting succeeds, which is harmless because a failure never reaches the missing list. If the loop carries on, a temperature with a refused value would be reported twice, once for its value and once as not given, and the second report would be false. I mark the setting as given as soon as its name is known, before the value is tried. A misspelled name is different: it produces the unknown-name fault and also leaves the intended setting in the missing list. Both statements are true, and together they point at the typo.

A wrong count no longer hides the records behind it. With 123 species records, the present lines say that 124 are needed and stop. The new check reports that first and then still examines the 123 records that were given. Their numbers are positions in the caller's own list, so they are right even when a record is missing. Records beyond the needed count are examined too, which is safe because the checks only read the caller's vector and write nothing into d.

The message also needs a limit. If all 892 activation energies are infinite, the present lines complain about reaction 1 only, while an unbounded list would be 892 nearly identical lines in an exception text. Faults keeps the text of the first 20 and goes on counting, so the message in that case has 20 lines and then "and 872 more". Twenty is a judgement: it is enough to show a pattern and short enough to read in a terminal. The limit covers the whole message and not each list separately, so many species faults can push reaction faults into the count. I accept that, since the count still tells the caller that more is wrong.

with_settings uses the same helper without the given vector, since settings that are not listed are allowed there. It still changes its own copy, so the object it is called on is untouched when something is refused. Repeated names behave as before: the values are applied in order and the last one stays. A refused value is a fault even if a later entry for the same name is fine, just as it throws today. Two unknown names give two texts, and each probably repeats the list of valid names. That is a little wordy, but I prefer it to rewording a message that belongs to setting_named.

Callers that pass good values see no difference. The rate derivatives and the benchmarks, for example, call with_settings with one or two known settings, and the only extra work for them is an empty string and a counter. The exception type stays InputError in both functions, which is what the API tests expect of from_records. padded_name loses its two message parameters, and this is safe because it is local to the file. Its comment has to say that the length has been checked beforehand, as the memcpy now relies on that.

The tests should pin down the joined message and its order, so one case should put faults in the settings, the species and the reactions at once and compare the position of each text. A second should give a single fault and require the exact present text, with no line feed and no count. A third should give a known setting a refused value and require that "Settings not given" does not appear. For the limit, exactly 20 faults must show no count and 21 must end with "and 1 more".

Two further cases are worth having. A species list with 123 records, one of them with an overlong name, should report both the count and the name. A reaction with overlong R1 and P2 should give two lines with the same record number. Those lines do not say which of the four names is meant, but each quotes the name itself, so I leave the wording alone. For with_settings, a list with two refused entries should name both, and the original object should still return its old values afterwards.

@@ -62,13 +62,90 @@
   if (n < NREACTIONS) refuse(messages);
 }
 
+// The faults found in values handed over in memory. They are thrown together as one InputError,
+// each on a line of its own in the order found, so that a caller can mend them in one go.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    // Past kListed only the count grows: 892 faulty reactions would make an unreadable message.
+    if (count_ < kListed) lines_ += (count_ == 0 ? "" : "\n") + text;
+    ++count_;
+  }
+
+  // Does nothing when no fault was added. A lone fault is thrown with its own text alone.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text = lines_;
+    if (count_ > kListed) text += "\nand " + std::to_string(count_ - kListed) + " more";
+    throw InputError(text);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+// Sets the settings in the order given, so a repeated name takes its last value. A refused name or
+// value becomes a fault, and the settings after it are still tried. With `given`, marks by number
+// every setting that was named, even if its value is refused: it is not a missing one.
+void set_each(driver::RunSettings& s,
+              const std::vector<std::pair<std::string, SettingValue>>& values, Faults& faults,
+              std::vector<bool>* given = nullptr) {
+  for (const auto& [name, value] : values) {
+    try {
+      const SettingInfo& info = setting_named(name);
+      if (given != nullptr) (*given)[static_cast<std::size_t>(info.number)] = true;
+      set_setting(s, info, value);
+    } catch (const InputError& e) {
+      faults.add(e.what());
+    }
+  }
+}
+
+void check_name(const std::string& name, const char* what, std::size_t number, Faults& faults) {
+  if (name.size() > driver::SPECIES_NAME_LENGTH)
+    faults.add(std::string(what) + " " + std::to_string(number) + ": the name '" + name +
+               "' is longer than 8 characters");
+}
+
+// Looks at every record given, even when there are too few or too many of them.
+void check_species(const std::vector<SpeciesRecord>& species, Faults& faults) {
+  if (species.size() != static_cast<std::size_t>(NSPECIES))
+    faults.add(std::to_string(species.size()) + " species records given; " +
+               std::to_string(NSPECIES) + " are needed, in the network's order");
+  std::size_t number = 0;
+  for (const SpeciesRecord& r : species) {
+    ++number;
+    check_name(r.name, "Species record", number, faults);
+    if (!std::isfinite(r.abundance) || !std::isfinite(r.mass_amu))
+      faults.add("Species record " + std::to_string(number) +
+                 ": the initial abundance and the mass must be finite numbers");
+  }
+}
+
+// The same for the reactions; one record can have several faults.
+void check_reactions(const std::vector<ReactionInput>& reactions, Faults& faults) {
+  if (reactions.size() != static_cast<std::size_t>(NREACTIONS))
+    faults.add(std::to_string(reactions.size()) + " reaction records given; " +
+               std::to_string(NREACTIONS) + " are needed, in the network's order");
+  std::size_t number = 0;
+  for (const ReactionInput& r : reactions) {
+    ++number;
+    check_name(r.R1, "Reaction record", number, faults);
+    check_name(r.R2, "Reaction record", number, faults);
+    check_name(r.P1, "Reaction record", number, faults);
+    check_name(r.P2, "Reaction record", number, faults);
+    if (!std::isfinite(r.G))
+      faults.add("Reaction record " + std::to_string(number) +
+                 ": the activation energy/kB must be a finite number");
+  }
+}
+
 // Pads to the fixed width with blanks and no terminator: "CH4" becomes CH4 and five blanks, and an
-// empty name becomes all blanks. The length test must come before the memcpy, which would
-// otherwise write past n.
-SpeciesName padded_name(const std::string& name, const char* what, int index) {
-  if (name.size() > driver::SPECIES_NAME_LENGTH)
-    throw InputError(std::string(what) + " " + std::to_string(index) + ": the name '" + name +
-                     "' is longer than 8 characters");
+// empty name becomes all blanks. The name must have passed check_name; the memcpy would write past
+// n for a longer one.
+SpeciesName padded_name(const std::string& name) {
   SpeciesName n;
   n.fill(' ');
   std::memcpy(n.data(), name.data(), name.size());
@@ -149,9 +226,9 @@
   return Inputs(std::move(d));
 }
 
-// Checks settings, then species, then reactions, and throws at the first fault, so no half-filled
-// Inputs gets out. Species and reactions are numbered by position alone: the record at index 0 is
-// number 1.
+// Checks settings, then species, then reactions, and throws the faults of all three together
+// before any record is copied, so no half-filled Inputs gets out. Species and reactions are
+// numbered by position alone: the record at index 0 is number 1.
 Inputs Inputs::from_records(const std::vector<std::pair<std::string, SettingValue>>& settings,
                             const std::vector<SpeciesRecord>& species,
                             const std::vector<ReactionInput>& reactions) {
@@ -159,32 +236,25 @@
   // Indexed by the setting number itself rather than number - 1, hence one slot more than the
   // table has rows.
   std::vector<bool> given(setting_table().size() + 1, false);
-  for (const auto& [name, value] : settings) {
-    const SettingInfo& info = setting_named(name);
-    set_setting(d->settings, info, value);
-    given[static_cast<std::size_t>(info.number)] = true;
-  }
+  Faults faults;
+  set_each(d->settings, settings, faults, &given);
   std::string missing;
   for (const SettingInfo& s : setting_table())
     if (!given[static_cast<std::size_t>(s.number)]) missing += std::string(missing.empty() ? "" : ", ") + s.name;
-  if (!missing.empty()) throw InputError("Settings not given: " + missing + "; all 23 are needed");
-
-  if (species.size() != static_cast<std::size_t>(NSPECIES))
-    throw InputError(std::to_string(species.size()) + " species records given; " +
-                     std::to_string(NSPECIES) + " are needed, in the network's order");
+  if (!missing.empty()) faults.add("Settings not given: " + missing + "; all 23 are needed");
+  check_species(species, faults);
+  check_reactions(reactions, faults);
+  // Past this line both lists have their full length and every name fits its field, which the
+  // loops below rely on.
+  faults.throw_if_any();
+
   for (int i = 1; i <= NSPECIES; ++i) {
     const SpeciesRecord& r = species[static_cast<std::size_t>(i - 1)];
-    d->names[i - 1] = padded_name(r.name, "Species record", i);
-    if (!std::isfinite(r.abundance) || !std::isfinite(r.mass_amu))
-      throw InputError("Species record " + std::to_string(i) +
-                       ": the initial abundance and the mass must be finite numbers");
+    d->names[i - 1] = padded_name(r.name);
     d->abundances[i - 1] = r.abundance;
     d->masses_amu[i - 1] = r.mass_amu;
   }
 
-  if (reactions.size() != static_cast<std::size_t>(NREACTIONS))
-    throw InputError(std::to_string(reactions.size()) + " reaction records given; " +
-                     std::to_string(NREACTIONS) + " are needed, in the network's order");
   for (int j = 1; j <= NREACTIONS; ++j) {
     const ReactionInput& r = reactions[static_cast<std::size_t>(j - 1)];
     driver::ReactionRecord& rec = d->reactions[j - 1];
@@ -193,25 +263,25 @@
     // the same values compare unequal. It has to come before the fields are filled.
     std::memset(&rec, 0, sizeof rec);
     rec.number = j;
-    rec.R1 = padded_name(r.R1, "Reaction record", j);
-    rec.R2 = padded_name(r.R2, "Reaction record", j);
+    rec.R1 = padded_name(r.R1);
+    rec.R2 = padded_name(r.R2);
     rec.third.fill(' ');
-    rec.P1 = padded_name(r.P1, "Reaction record", j);
-    rec.P2 = padded_name(r.P2, "Reaction record", j);
+    rec.P1 = padded_name(r.P1);
+    rec.P2 = padded_name(r.P2);
     std::memset(rec.short_field, ' ', sizeof rec.short_field);
-    if (!std::isfinite(r.G))
-      throw InputError("Reaction record " + std::to_string(j) +
-                       ": the activation energy/kB must be a finite number");
     rec.G = r.G;
   }
   return Inputs(std::move(d));
 }
 
 // Changes a copy, so this object stays as it was even if a value is refused midway. Settings not
-// listed keep their values, and a repeated name takes its last value.
+// listed keep their values, and a repeated name takes its last value. The whole list is tried
+// before the refused names and values are thrown together.
 Inputs Inputs::with_settings(const std::vector<std::pair<std::string, SettingValue>>& values) const {
   auto d = std::make_shared<Data>(*data_);
-  for (const auto& [name, value] : values) set_setting(d->settings, setting_named(name), value);
+  Faults faults;
+  set_each(d->settings, values, faults);
+  faults.throw_if_any();
   return Inputs(std::move(d));
 }
 
